The hand-built rooms in the seatNewcomers tests need cases for awkward guests. Today a guest placed at a table by hand always has a seat number, so a record with no number cannot be set up. Two things should be pinned down. A guest who is not coming is neither seated nor counted as left over, even with a partner at a table that has free chairs. A seated guest whose seat number is missing, out of range or already taken still uses up one place, and stays put. Random weddings touch such data, but a failing seed does not say which case broke.

The Room helper builds guests through guest(), and its seat parameter is a plain qint64 with a default of 0. A guest placed at a table by hand therefore always carries a number. The record itself is looser than that: Guest::seat is a std::optional<qint64>, so a plan can hold a guest who has a table and no chair number. The helper cannot express that guest today, because passing std::nullopt for a qint64 does not compile, and leaving the argument out gives 0 instead of an absent seat.

Such guests are not exotic for this search. The messy mode of randomWedding resets some seats, sets others to 99 or to 1, and gives some guests a reply of no. The random test therefore probably runs into all of these, but only in combination with many other guests and pairs. When a seed fails there, somebody has to reduce a whole wedding to learn which of these cases broke it. A small room with two or three guests states the expectation directly.

The first case is the guest who is not coming. The header says that leftUnseated counts guests who are coming or have not said, so a declined guest belongs neither in a chair nor in that count. I want the room to be as tempting as possible. Pat sits on chair 1 of a table with four seats, Nat is in the same group and is Pat's partner, and three chairs are free. If the reply were ignored, Nat would be the obvious newcomer to seat. With the reply set to no, the plan must equal the input, moves must be empty and leftUnseated must be 0.

The second case is the odd seat number. The trap is to judge a table by its empty chairs alone. Take a table with two seats, Pat on chair 1 and Sam with no number. Nobody is on chair 2, yet the table already holds two guests, and a third would exceed its capacity. The same holds when Sam's number is 99 or when Sam is also on chair 1. In all three variants Ann, the newcomer, has to stay unseated, the plan has to come back unchanged, and leftUnseated has to be 1.

A test that only checks refusal would also pass if a search gave up on any table with a bad number. So I run the same room again with the table raised to three seats. Now there are two guests and three places, and Ann shares a group with Pat, so she should be seated at that table. I expect exactly one move and leftUnseated of 0. Since Ann's own placement accounts for that one move, Sam is not moved or renumbered along the way. I do not fix which chair Ann gets, because that is the score's choice; brokenRules already rejects a chair that is out of range or shared.

For the helper, the smallest step is to make the seat parameter a std::optional<qint64> and keep the default of 0. Calls that pass an integer literal still convert implicitly, and a call that omits the seat still means 0. The alternative is to build the room first and then reset the seat on the last guest in r.e.guests. That works for a single case, but the odd-seat test goes through three values, one of which is the absent seat, and one argument that takes all three is easier to read. For the reply I do set the field on the last guest, because only one test needs it and another parameter on guest() would burden every reader of that signature.

The three seat values go in a loop inside one test, with SCOPED_TRACE naming the value, rather than in a parameterised suite. The expectations are identical for each value, so a case struct would carry nothing but the number. The absent seat is traced as 0, which none of the other values uses, so a failure message remains unambiguous.

Nothing in the search itself has to change. The expectations follow from the header's description and from the rules that brokenRules enforces, chiefly capacity, no seat for a declined guest and no shared chair. The opening comment of the file describes what the hand-built rooms cover, so it should mention these two as well. The comment on guest() should also say what an absent seat means, because the difference between 0 and no number is easy to overlook.

@@ -4,7 +4,8 @@
  * two guests sit side by side. A test on random weddings checks the result against brokenRules, a
  * move list rebuilt from the before-and-after diff, and the score's unseated count. Hand-built
  * rooms then check where newcomers land, when nobody can be placed, and when a seated guest has to
- * move to make room.
+ * move to make room. Two more rooms hold awkward guests: one who is not coming, and one whose
+ * seat number is missing, out of range or already taken.
  */
 #include "rules/seat_newcomers.h"
 
@@ -40,9 +41,10 @@
     }
 
     // Table, seat and lock are applied only when a table is given, so an unseated guest never gets
-    // a number or a lock from the defaults.
+    // a number or a lock from the defaults. A seat of nullopt puts the guest at the table without
+    // a seat number, as a plans file may.
     QUuid guest(const char* name, const char* group = "", std::optional<QUuid> at = std::nullopt,
-                qint64 seat = 0, bool locked = false)
+                std::optional<qint64> seat = 0, bool locked = false)
     {
         Guest g;
         g.name = QString::fromUtf8(name);
@@ -181,6 +183,21 @@
     EXPECT_EQ(out.leftUnseated, 1);
 }
 
+TEST(SeatNewcomers, aGuestWhoIsNotComingIsNeitherSeatedNorCounted)
+{
+    Room r;
+    // The chairs beside Pat are free, so only the reply keeps Nat from being seated there.
+    const QUuid one = r.table(4);
+    const QUuid pat = r.guest("Pat", "Lee", one, 1);
+    const QUuid nat = r.guest("Nat", "Lee");
+    r.e.guests.last().rsvp = Reply::Kind::no;
+    r.e.nextTo = {Apart(pat, nat)};
+    const NewcomersResult out = seatNewcomers(r.e);
+    EXPECT_EQ(out.plan, r.e);
+    EXPECT_TRUE(out.moves.isEmpty());
+    EXPECT_EQ(out.leftUnseated, 0);
+}
+
 // A newcomer whose partner sits between two guests at a table whose only
 // free chair is across from the partner: one of those two has to move
 // for the newcomer to sit beside the partner, and may only when not locked
@@ -265,5 +282,32 @@
     EXPECT_EQ(scoreSeating(out.plan).count(ScoreLine::mustApart), 0);
 }
 
+TEST(SeatNewcomers, aGuestWithAnOddSeatStillTakesUpOnePlace)
+{
+    // No number, one past the last chair, and the chair Pat already has.
+    const std::optional<qint64> oddSeats[] = {std::nullopt, 99, 1};
+    for (const std::optional<qint64>& seat : oddSeats) {
+        SCOPED_TRACE(seat.value_or(0));
+        Room r;
+        const QUuid one = r.table(2);
+        r.guest("Pat", "Lee", one, 1);
+        r.guest("Sam", "Friends", one, seat);
+        const QUuid ann = r.guest("Ann", "Lee");
+        // Nobody is on chair 2, but the table of two already holds two guests.
+        const NewcomersResult full = seatNewcomers(r.e);
+        EXPECT_EQ(full.plan, r.e);
+        EXPECT_TRUE(full.moves.isEmpty());
+        EXPECT_EQ(full.leftUnseated, 1);
+
+        // A third chair makes room for Ann; hers is the only move, so Sam stays as he was.
+        r.e.tables.first().seats = 3;
+        const NewcomersResult out = seatNewcomers(r.e);
+        EXPECT_EQ(brokenRules(r.e, out.plan), "");
+        EXPECT_EQ(r.in(out.plan, ann).tableID, one);
+        EXPECT_EQ(out.moves.size(), 1);
+        EXPECT_EQ(out.leftUnseated, 0);
+    }
+}
+
 } // namespace
 } // namespace tovelin
